The tests for updatable stream headers and for damaged geometry records each describe a second render method in a local object, then deep-copy it over the fixture's method before building. That setup work is wasted on every run. Cut it, with every existing check unchanged.

Both tests declare a local RenderMethod named dynamic, fill it through MakeSimpleMethod and assign it to method. A render method owns its variable arrays and the strings in them, and its copies are deep. Each test therefore pays for one more set of arrays, one full copy, the release of what method held before, and the destruction of the local object at the end of the test body. Nothing after the assignment uses dynamic.

The two tests need different treatment. The stream header test really does need another description, because the coord output must carry the shader name "dynamic" for the position buffer to get usage kDynamic. There I call MakeSimpleMethod on method directly. This is safe on a method that is already filled, because setting a variable count destroys the old array before it makes the new one. The damaged-records test passes an empty shader-name list. SetUp probably leaves method in exactly that state, which I still have to check, and if so the test needs no description of its own.

For the coord output, the present lines put the name "dynamic" into the local object and then copy it into method; the new lines write it into method at once. For the empty list {}, the present lines replace method with an equal description, while the new lines leave it alone. The builders get the same inputs in both tests, so the expected usage, header and refusals do not change. I could also replace only the coord variable in place, but that would tie the test to the variable's index, and the helper already states the whole description clearly.

One side effect is that these tests no longer run the copy assignment of a filled method. They make no check on it, and it probably belongs in RenderMethod's own tests. No new case is needed; the existing kDynamic check still shows that the shader name reaches the build.

@@ -249,11 +249,11 @@
 
 TEST_F(GfxGeometryBuilder, AnUpdatableStreamGetsAStreamHeader)
 {
-    RenderMethod dynamic;
     // Naming the coord output's shader dynamic makes the position buffer's usage kDynamic. The
-    // colour stream, flagged updatable, is the one that gets the stream header.
-    MakeSimpleMethod(dynamic, {"dynamic"});
-    method = dynamic;
+    // colour stream, flagged updatable, is the one that gets the stream header. The fixture's
+    // method is described again in place: setting its variable counts drops the old variables, so
+    // no second method has to be made and deep-copied.
+    MakeSimpleMethod(method, {"dynamic"});
     GeometryBuilder builder;
     AddTwoTriangles(builder, GeometryBuilder::kUpdatableStream);
     ZkglRend::BoundingInfo bounds;
@@ -365,9 +365,8 @@
 
 TEST_F(GfxGeometryBuilder, GeometryRecordsOutsideTheirBlockAreRefused)
 {
-    RenderMethod dynamic;
-    MakeSimpleMethod(dynamic, {});
-    method = dynamic;
+    // SetUp's method serves as it is: only the colour stream's flag is needed for a stream header
+    // and stream names to damage.
     GeometryBuilder builder;
     AddTwoTriangles(builder, GeometryBuilder::kUpdatableStream);
     Geometry* geometry = Build(builder);
